The AVX-512 focus kernel writes the pair sums of each cell row to a stack buffer and reads them back one cell row later, partly through loads that straddle cache lines. To keep those loads away from fresh stores it alternates two buffers, converts the first cell row in a separate loop and runs one extra iteration with nothing to convert. That makes the block loop hard to follow and spends memory traffic on values needed only briefly. Each cell row should be handled in a single pass without that buffer, with the same four block sums for any frame and no additional pixels read.

The block loop of `focusSumsAVX512` works on cell rows of four pixel rows, split into chunks of 64 pixels. At present `convertChunk` computes three sets of 16-bit pair sums for a chunk and stores them in a `CellRow`. `useChunk` later loads them again to form the block sums. The two steps run one cell row apart: in iteration `g` the loop converts cell row `g` and uses cell row `g - 1`.

The delay has a reason, which the comment on `cellRows` gives: no load should wait on a recent store. A block is two cells wide, so `useChunk` needs the sums of the current cell and of the next one, and it gets the second set by loading at `k + 2`. That load covers words written by two different stores, one for this chunk and one for the chunk after it. If it ran right after those stores, the processor would probably have to wait until both had reached the cache.

So the buffer creates the hazard, and the rest of the structure exists to avoid it. There are two `CellRow` objects selected by parity, a priming loop for cell row 0, a `convert` flag for the final iteration where only the use step runs, and a `good` mask kept per parity because it is computed one cell row before it is consumed. There is also a zeroing loop for the tail words of the buffers, so that the look-ahead past the last chunk reads defined data.

The buffer has a direct cost too. `kWords` is 9 * 32 + 32 = 320, so the two `CellRow` objects take 3840 bytes of stack. The arrays are aligned to 64 bytes, and a 64-byte load at `k + 2` starts four bytes past such a boundary. On a processor with 64-byte cache lines, each of those look-ahead loads therefore touches two lines.

The code already solves the same look-ahead problem without memory for the probe pixels. `EdgeRows` holds rows 0 and 3 of a chunk and of the chunk after it, and `_mm512_alignr_epi32` shifts across the two to give each lane its next cell. The pair sums use the same layout, with one 32-bit lane per cell holding two words, so the same shift by one lane is exactly the load at `k + 2`. I want to treat the pair sums like the edge rows.

My plan is a `CellChunk` that holds rows 0 and 3 together with the `upper`, `lower` and `alternating` sums of one chunk, all as vectors. `loadChunk` builds it from pixels. The loop keeps the current chunk and the next one, and moves `next` into `cell` at the end of each step, so each chunk is still converted once per cell row. `EdgeRows` and its two helpers then have no purpose, because the edge rows travel with the sums.

I considered keeping the `CellRow` buffer and only merging the two loops. That would run into the store hazard the present comment warns about, since the look-ahead load would follow the stores directly. I also considered folding each pair of words to 32 bits during conversion, but the centre columns need words 2j+1 and 2j+2 separately, and a folded lane has lost that distinction. Keeping 16-bit words leaves the arithmetic as it is.

With the delay gone, the saturation mask can be consumed where it is computed. `probeChunk` takes the maximum of the upper half's probes in `probes.top[m]` and the current cell row's bottom probes, compares it with `limit` and returns the mask, and the loop counts its bits and passes it to `useChunk`. For cell row 0 there is no row of blocks to finish, so `probeChunk` returns an empty mask, which adds nothing to `count`, and `useChunk` gets `blocks` as false. `probes.top[m]` is read only when `blocks` is true, by which time the previous cell row has written it.

The chunk after the last needs care. `loadChunk` returns zero vectors when `m >= kChunks` and loads nothing in that case. The nine real chunks cover 9 * 64 = 576 bytes from column 39, so the last column read is 614, which is the limit the kernel interface documents for every kernel. In the last chunk only 13 lanes stand for existing block columns, because 141 - 8 * 16 = 13. Its look-ahead vector reaches only lane 15, which is masked off, so zeros there cannot affect a sum.

A frame that is zero except for cell 16 of one cell row, with all 16 of its pixels at 100, shows the chunk boundary. Block column 15 is lane 15 of chunk 0, and its second cell is lane 0 of chunk 1. Each pixel pair sums to 200, so the words of that cell are 400 in `upper` and 400 in `lower`. Today the load at `upper + 2` puts words 32 and 33 into lane 15, which gives 400 and 400. With `_mm512_alignr_epi32(next.upper, cell.upper, 1)`, lane 15 receives lane 0 of `next`, again 400 and 400. In both versions `blockSum` holds 0 + 0 + 400 + 400 = 800 in both words of that lane.

The saturation test keeps its threshold. In a frame of uniform value 199 the probe lanes stay at or below 0xC7FFFFFF, so every existing block is good. With 101 rows of 141 blocks, `count` ends at 1 + 14241 = 14242. At a uniform 200, byte 3 of every probe lane is 0xC8, the comparison reports saturation in each lane, and `count` stays at 1. Both results are the same before and after, because `top` and `bottom` are formed from the same pixels and `limit` is the same constant.

The loop itself becomes one pass with `g` from 0 to `kCellRows - 1`. Cell row `g` first serves as the lower half of block row `g - 1` and then becomes the upper half of block row `g`, which is the order `useChunk` already follows within a chunk. What must survive until the next cell row still lives in `UpperHalf` and `Probes`. Those arrays are read back at the same chunk offset at which they were written, a whole cell row earlier, so they should not bring back the store hazard.

The comment above the constants says that the file follows the scheme of the AVX2 loop, and holding a chunk pair in registers probably departs from that scheme. I extend the comment to describe the single pass. `kWords` goes, since it only sized the buffer, while `kChunkWords` stays because `UpperHalf` is still measured in words.

A test should compare this kernel with the scalar one through `focusSumsWith` whenever `focusKernelAvailable` accepts AVX-512, requiring equal `FocusSums` so that all four fields are covered. Random frames exercise the arithmetic, and uniform frames of 199 and 200 pin the threshold. Single bright pixels around column 103, where chunk 1 begins, check the shift between chunks. Others around column 606, the last column of block column 140, check that the dropped lanes stay out of the sums. I expect a speed benefit from fewer loads and stores, but I have not measured it, so it should be benchmarked before anyone relies on it.

@@ -21,12 +21,13 @@
 
 // The scheme of the AVX2 loop (see there) on 64-byte vectors. A chunk of 64 pixels is exactly one probe
 // word, so a byte compare gives the saturation bits of a row directly, and the unsaturated blocks of a
-// chunk select their energies through a lane mask instead of a blend.
+// chunk select their energies through a lane mask instead of a blend. A cell row is a single pass here: a
+// chunk and the chunk after it are held as vectors, and a lane shift across the two gives each block its
+// second cell.
 constexpr int kLanes = 16;                                       // blocks per vector
 constexpr int kChunks = (kBlockColumns + kLanes - 1) / kLanes;   // 9; lanes past block column 140 are dropped
 constexpr int kChunkBytes = kLanes * kBlockStep;                 // 64 pixels, one probe word
 constexpr int kChunkWords = kChunkBytes / 2;                     // 32 pair sums
-constexpr int kWords = kChunks * kChunkWords + kChunkWords;      // room for the one-cell look-ahead
 constexpr __mmask16 kLastChunkLanes = (1u << (kBlockColumns - (kChunks - 1) * kLanes)) - 1;
 
 // The block columns of chunk m that exist.
@@ -51,11 +52,13 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(q));
 }
 
-// One converted cell row.
-struct CellRow {
-    alignas(64) int16_t upper[kWords];       // rows 0 + 1
-    alignas(64) int16_t lower[kWords];       // rows 2 + 3
-    alignas(64) int16_t alternating[kWords]; // rows 0 - 1 + 2 - 3
+// One chunk of a cell row: its two probe rows and its pair sums; all zero for the chunk after the last.
+struct CellChunk {
+    __m512i row0;        // pixels of row 0
+    __m512i row3;        // pixels of row 3
+    __m512i upper;       // rows 0 + 1
+    __m512i lower;       // rows 2 + 3
+    __m512i alternating; // rows 0 - 1 + 2 - 3
 };
 
 // What a cell row leaves for the row of blocks below it (it is then their upper half).
@@ -68,8 +71,7 @@
 // Saturated probes. Lane j of a chunk's vector stands for its block column j; byte 3 of the lane holds the
 // largest probe pixel of the cell row's part of that block.
 struct Probes {
-    __m512i top[kChunks];       // the cell row as the upper half of its blocks
-    __mmask16 good[2][kChunks]; // unsaturated blocks of the row of blocks the cell row ends
+    __m512i top[kChunks]; // the cell row as the upper half of its blocks
 };
 
 struct Accumulators {
@@ -78,81 +80,69 @@
     __m512i ok;
 };
 
-// Rows 0 and 3 of a chunk of a cell row and of the chunk after it (zero after the last).
-struct EdgeRows {
-    __m512i row0;
-    __m512i row3;
-    __m512i row0Next;
-    __m512i row3Next;
-};
-
-// The next chunk's edge rows; the chunk after the last only feeds lanes that are dropped.
-KP_AVX512 inline void advanceEdges(const uint8_t* rows, int m, EdgeRows& edges) {
-    edges.row0 = edges.row0Next;
-    edges.row3 = edges.row3Next;
-    const bool last = m + 2 >= kChunks;
-    edges.row0Next = last ? _mm512_setzero_si512() : load(rows + (m + 2) * kChunkBytes);
-    edges.row3Next = last ? _mm512_setzero_si512() : load(rows + (m + 2) * kChunkBytes + 3 * kFrameWidth);
-}
-
-// Edge rows of the first chunk of a cell row.
-KP_AVX512 inline EdgeRows firstEdges(const uint8_t* rows) {
-    return {load(rows), load(rows + 3 * kFrameWidth), load(rows + kChunkBytes), load(rows + kChunkBytes + 3 * kFrameWidth)};
-}
-
-// Pair sums of chunk m of cell row g (first pixel row `rows`) and its probes; from the second cell row on,
-// the unsaturated blocks (among `lanes`) of the row of blocks it ends, which are also counted.
-KP_AVX512 inline void convertChunk(const uint8_t* rows, int g, int m, const EdgeRows& edges, __mmask16 lanes,
-                                   CellRow& row, Probes& probes, int32_t& count) {
+// Chunk m of the cell row with first pixel row `rows`. The chunk after the last only feeds lanes that are
+// dropped, so it is zero and its pixels are not read.
+KP_AVX512 inline CellChunk loadChunk(const uint8_t* rows, int m) {
+    if (m >= kChunks) {
+        const __m512i zero = _mm512_setzero_si512();
+        return {zero, zero, zero, zero, zero};
+    }
     const __m512i ones8 = _mm512_set1_epi8(1);
-    const __m512i limit = _mm512_set1_epi32(static_cast<int32_t>((uint32_t{kSaturationLimit} << 24) | 0xFFFFFFu));
     const uint8_t* p = rows + m * kChunkBytes;
-    const int k = m * kChunkWords;
-    const __m512i r0 = edges.row0;
-    const __m512i r3 = edges.row3;
+    const __m512i r0 = load(p);
+    const __m512i r3 = load(p + 3 * kFrameWidth);
     const __m512i p0 = _mm512_maddubs_epi16(r0, ones8);
     const __m512i p1 = _mm512_maddubs_epi16(load(p + kFrameWidth), ones8);
     const __m512i p2 = _mm512_maddubs_epi16(load(p + 2 * kFrameWidth), ones8);
     const __m512i p3 = _mm512_maddubs_epi16(r3, ones8);
-    store(row.upper + k, _mm512_add_epi16(p0, p1));
-    store(row.lower + k, _mm512_add_epi16(p2, p3));
-    store(row.alternating + k, _mm512_add_epi16(_mm512_sub_epi16(p0, p1), _mm512_sub_epi16(p2, p3)));
+    return {r0, r3, _mm512_add_epi16(p0, p1), _mm512_add_epi16(p2, p3),
+            _mm512_add_epi16(_mm512_sub_epi16(p0, p1), _mm512_sub_epi16(p2, p3))};
+}
 
+// Probes of chunk m of a cell row, given the chunk after it. When the cell row ends a row of blocks
+// (`blocks`), returns the unsaturated ones among `lanes`, otherwise none.
+KP_AVX512 inline __mmask16 probeChunk(const CellChunk& cell, const CellChunk& next, int m, bool blocks,
+                                      __mmask16 lanes, Probes& probes) {
+    const __m512i limit = _mm512_set1_epi32(static_cast<int32_t>((uint32_t{kSaturationLimit} << 24) | 0xFFFFFFu));
+    const __m512i r0 = cell.row0;
+    const __m512i r3 = cell.row3;
     // Lane j holds pixels 4j..4j+3 of a row; shifted by a lane, pixels 4j+4..4j+7. Upper half: row 0 at
     // columns 0, 4, 7; row 3 at column 0. Lower half (block rows 4 and 7): row 0 at column 7; row 3 at
     // columns 0, 3, 7. Byte 0 moves to byte 3 by a lane shift.
-    const __m512i r0Ahead = _mm512_alignr_epi32(edges.row0Next, r0, 1);
-    const __m512i r3Ahead = _mm512_alignr_epi32(edges.row3Next, r3, 1);
+    const __m512i r0Ahead = _mm512_alignr_epi32(next.row0, r0, 1);
+    const __m512i r3Ahead = _mm512_alignr_epi32(next.row3, r3, 1);
     const __m512i top =
         _mm512_max_epu8(_mm512_slli_epi32(_mm512_max_epu8(_mm512_max_epu8(r0, r3), r0Ahead), 24), r0Ahead);
     const __m512i bottom = _mm512_max_epu8(_mm512_max_epu8(r0Ahead, r3Ahead), _mm512_max_epu8(r3, _mm512_slli_epi32(r3, 24)));
-    if (g > 0) {
+    __mmask16 good = 0;
+    if (blocks) {
         // Byte 3 above 199 and any lower bytes: the lane exceeds 0xC7FFFFFF.
         const __mmask16 saturated = _mm512_cmpgt_epu32_mask(_mm512_max_epu8(probes.top[m], bottom), limit);
-        const __mmask16 good = static_cast<__mmask16>(~saturated & lanes);
-        probes.good[g & 1][m] = good;
-        count += __builtin_popcount(good);
+        good = static_cast<__mmask16>(~saturated & lanes);
     }
     probes.top[m] = top;
+    return good;
 }
 
 // Chunk m of a converted cell row: finishes the blocks it is the lower half of (when `blocks`), and keeps
 // what the next row of blocks needs from it. `lanes` are the block columns that exist, `good` the
 // unsaturated ones among them.
-KP_AVX512 inline void useChunk(const CellRow& row, int m, UpperHalf& half, bool blocks, __mmask16 lanes,
-                               __mmask16 good, Accumulators& acc) {
+KP_AVX512 inline void useChunk(const CellChunk& cell, const CellChunk& next, int m, UpperHalf& half,
+                               bool blocks, __mmask16 lanes, __mmask16 good, Accumulators& acc) {
     const __m512i ones16 = _mm512_set1_epi16(1);
     constexpr __mmask32 kOddWords = 0xAAAAAAAAu;
     const int k = m * kChunkWords;
-    // Words 2j..2j+3 of block column j: this chunk's and, two words on, the next cell's.
-    const __m512i blockSum = _mm512_add_epi16(_mm512_add_epi16(load(row.upper + k), load(row.lower + k)),
-                                              _mm512_add_epi16(load(row.upper + k + 2), load(row.lower + k + 2)));
-    const __m512i blockAlt = _mm512_add_epi16(load(row.alternating + k), load(row.alternating + k + 2));
+    // Words 2j..2j+3 of block column j: its own cell's and, one lane on, the next cell's.
+    const __m512i upperAhead = _mm512_alignr_epi32(next.upper, cell.upper, 1);
+    const __m512i lowerAhead = _mm512_alignr_epi32(next.lower, cell.lower, 1);
+    const __m512i alternatingAhead = _mm512_alignr_epi32(next.alternating, cell.alternating, 1);
+    const __m512i blockSum = _mm512_add_epi16(_mm512_add_epi16(cell.upper, cell.lower),
+                                              _mm512_add_epi16(upperAhead, lowerAhead));
+    const __m512i blockAlt = _mm512_add_epi16(cell.alternating, alternatingAhead);
     // Words 2j+1 and 2j+2: the centre columns.
-    const __m512i centreLower = _mm512_mask_blend_epi16(kOddWords, load(row.lower + k + 2), load(row.lower + k));
+    const __m512i centreLower = _mm512_mask_blend_epi16(kOddWords, lowerAhead, cell.lower);
     if (blocks) {
-        const __m512i centreUpper =
-            _mm512_mask_blend_epi16(kOddWords, load(row.upper + k + 2), load(row.upper + k));
+        const __m512i centreUpper = _mm512_mask_blend_epi16(kOddWords, upperAhead, cell.upper);
         // C = 3 I - (T - I) = 4 I - T; the word sums stay within 16 bits, madd folds each pair.
         const __m512i centre = _mm512_add_epi16(load(half.centre + k), centreUpper);
         const __m512i cWords =
@@ -172,41 +162,26 @@
 } // namespace
 
 KP_AVX512 FocusSums focusSumsAVX512(const uint8_t* frame) {
-    // Cell row g is converted while cell row g - 1 is used, so that no load waits on a recent store.
-    CellRow cellRows[2];
+    // Both are written by the first cell row and read from the second on.
     UpperHalf half;
     Probes probes;
-    for (CellRow& row : cellRows) {
-        // The look-ahead past the last chunk only feeds dropped lanes; keep what it reads defined.
-        for (int k = kChunks * kChunkWords; k < kWords; ++k) {
-            row.upper[k] = row.lower[k] = row.alternating[k] = 0;
-        }
-    }
     const __m512i zero = _mm512_setzero_si512();
     Accumulators acc{zero, zero, zero};
     int32_t count = 1;
 
     const uint8_t* origin = frame + static_cast<size_t>(kFirstRow) * kFrameWidth + kFirstColumn;
     constexpr int kCellRows = kBlockRows + 1;
-    EdgeRows firstRowEdges = firstEdges(origin);
-    for (int m = 0; m < kChunks; ++m) {
-        convertChunk(origin, 0, m, firstRowEdges, chunkLanes(m), cellRows[0], probes, count);
-        advanceEdges(origin, m, firstRowEdges);
-    }
-    for (int g = 1; g <= kCellRows; ++g) {
-        const bool convert = g < kCellRows;
+    for (int g = 0; g < kCellRows; ++g) {
+        // Cell row g is the lower half of block row g - 1 and then the upper half of block row g.
         const uint8_t* rows = origin + static_cast<size_t>(kBlockStep * g) * kFrameWidth;
-        // Cell row h = g - 1 is the lower half of block row h - 1 and then the upper half of block row h.
-        const int h = g - 1;
-        const CellRow& row = cellRows[h & 1];
-        const bool blocks = h > 0;
-        EdgeRows edges = convert ? firstEdges(rows) : EdgeRows{};
+        const bool blocks = g > 0;
+        CellChunk cell = loadChunk(rows, 0);
         for (int m = 0; m < kChunks; ++m) {
-            if (convert) {
-                convertChunk(rows, g, m, edges, chunkLanes(m), cellRows[g & 1], probes, count);
-                advanceEdges(rows, m, edges);
-            }
-            useChunk(row, m, half, blocks, chunkLanes(m), blocks ? probes.good[h & 1][m] : __mmask16{0}, acc);
+            const CellChunk next = loadChunk(rows, m + 1);
+            const __mmask16 good = probeChunk(cell, next, m, blocks, chunkLanes(m), probes);
+            count += __builtin_popcount(good);
+            useChunk(cell, next, m, half, blocks, chunkLanes(m), good, acc);
+            cell = next;
         }
     }
 
